The first-ply failure tests barely check which ply the search blames. The random comparison with the brute-force search looks at the factor and the outcome only, so a search that finds the right load level but names the wrong ply passes. The hand-worked roots leave the ply unchecked too. A designer acts on the ply number, so it needs the same scrutiny as the factor.

Please have the random comparison confirm the named ply, and add hand-worked laminates of several plies: a weak ply in any position, plies that are not assessed, different loads, and bending.

The answer of `firstPlyFailure` has several parts, and the random comparison judges only two of them. In the branch for `Outcome::Fails`, `ok` is `same || window`, and both terms are about the factor. In the other branch, `ok` depends on `b`, on the outcome and on `nan`. `f.ply` plays no part in either branch, and the failure message does not print it either.

The hand-worked root tests have the same hole. Around the factors 1.6745, 0.068146, 2.048e6 and the tiny root near 1.8e-7, the lines check the outcome, the mode and the index, but not the ply. Those laminates have one ply, so the number should be 1, and it costs one line each to say so. Still, a one-ply laminate cannot show whether the number is right in general, because the first ply is the only candidate.

The ply number is what somebody uses to change a layup. If the search kept the smallest factor correctly but carried along the number of another ply, every comparison of `f.factor` with `b` would still hold. I therefore want two kinds of check: the model's own verdict on random laminates, and a few stacks whose answer can be worked out by hand.

For the random side, the brute-force object already holds what is needed. Its constructor walks `k` from 1 to `lam.nlayers` and keeps a `Layer` for each assessed ply. It skips the plies for which `notAssessed` is true, so a position in `layers` is not a ply number. I store `k` in the layer, which keeps the numbering correct when an earlier ply is skipped.

The obvious alternative is to have `first` return the ply it found and compare the two numbers for equality. I reject that, because several plies can fail at the same factor, for instance when strengths of 0 make more than one index infinite at once. Either number is then a correct answer, and an equality test would turn tie-breaking into a requirement. The right question is whether the ply that the search names really fails at the factor that the search gives.

To answer it, `worst` takes an optional ply number and skips the other layers. The default of 0 means all layers, so the existing calls keep their meaning. If the named ply is not among the assessed layers, the result stays at `-kInf`, and the check fails, as it should for a ply that was never a candidate.

The factor needs some care. At a smooth root, the index at `f.factor` can round to slightly below 1. At a jump, the factor may lie on the side where the index is still low. I evaluate the named ply at the factor and also at `f * (1 + 1e-6)`, the same relative width that the comparison with `b` allows, and I accept `1.0 - 1e-6`. A factor of 0 has no relative neighbour, so there I use 1e-9, which the existing comparison already treats as its smallest level.

A check of this kind could pass without deciding anything if every ply failed at the reported factor. I therefore count the cases in which the named ply is the only one that fails there, and require at least one. I also require that some named ply has a number above 1. With random materials and up to six plies per record, both should occur often, so I ask only for more than zero, as the neighbouring counters do.

The hand-worked stacks use `lamtest::clean`, whose moduli are powers of two and whose Poisson ratio is zero. Four plies of 0.25 make a laminate 1 thick, so `s1` equals `N1` in every ply. I give each ply its own fibre tensile strength, which is the third entry of `strength`. The helper `larc` already has a `layer` parameter with a default of 1, and I can use it to ask the model about each ply.

Take strengths 2048, 2048, 512, 2048 under `N1` = 64. Ply 3 reaches its strength at the factor 8, where `s1` is 512, while the others are at a quarter of theirs. If a search returned the factor 8 with ply 1, the present random comparison would accept the equivalent answer, because the factor agrees with `b`. With the new check, ply 1 has an index well below 1 at that level, so `plyFails` is false and the case is reported. The hand-worked test moves the weak ply through all four positions under all three criteria.

Plies that are not assessed deserve their own case, since they are where numbering can slip. With strengths 2048, 256, 2048, 512, the answer is ply 2. Once ply 2 has `flag` 0, the answer must be ply 4, not 3, since skipped plies still count. There I check the factor through the model's index of ply 4 instead of a fixed number, so that the test does not depend on how the flag enters the stiffness. With every flag at 0, no ply can fail, and the factor must be infinite.

Two more cases show that the ply follows the load. If ply 2 is weak along the fibre and ply 3 across it, tension along 1 must name ply 2 and tension along 2 must name ply 3. Under a moment `M1` of 8, the outer faces carry 48, so a tensile strength of 512 gives 512 / 48. Reversing the moment must move the failure to the opposite outer ply. I avoid asserting which end is loaded in tension for which sign, and ask only that the two answers are plies 1 and 4 in some order.

I leave LaRC04 out of these last two cases. Its matrix mode in a thick ply without in-plane shear and its compression modes have no equally simple closed form, and I do not want to guess a number. Tsai-Wu and Hashin reach 1 exactly at the uniaxial strength, which makes the expected factors certain. The random comparison still checks the ply under LaRC04.

I do not check the failure mode or the face in the random comparison. The order of the six values from `face` probably matches the mode numbers, but that would have to be confirmed first, and the ply is the part that is needed now. The two random checks share one message, which I move into a small function and extend with the ply number. I also include `<algorithm>`, because the file relies on `std::max` and should not depend on another header for it.

@@ -1,6 +1,9 @@
 // First-ply failure against the model itself: loads that once made the search
 // miss a root, the one rule for infinite and NaN indices, and an independent
-// brute-force search on random records the strict reader accepts.
+// brute-force search on random records the strict reader accepts.  The ply
+// named is checked like the factor: by hand in stacks of several plies, and
+// by the model's own indices in the random records.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +50,18 @@
 {
     ReaVecV at = times(loads, f);
     return lam.FasLaRC04_layer(layer, at, mode);
+}
+
+// Clean plies of equal thickness, 1 thick in all, so that s1 = N1 and
+// s2 = N2 in each of them; xt holds the fibre tensile strength of each ply.
+std::vector<lamtest::Ply> stack(std::vector<double> const& xt)
+{
+    std::vector<lamtest::Ply> plies;
+    for (double x : xt) {
+        plies.push_back(lamtest::clean(1.0 / xt.size()));
+        plies.back().strength[2] = x;
+    }
+    return plies;
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
     EXPECT_EQ(f.outcome, Outcome::Fails);
     EXPECT_NEAR(f.factor, 1.6745, 1e-4);
     EXPECT_EQ(f.mode, 2);
+    EXPECT_EQ(f.ply, 1);
     EXPECT_NEAR(larc(lam, L, 1.70, 2), 1.027, 1e-3);  // the window, by the model
     EXPECT_NEAR(larc(lam, L, f.factor, 2), 1.0, 1e-9);
     EXPECT_LT(larc(lam, L, 0.999 * f.factor, 2), 1.0);
@@ -77,6 +93,7 @@
     PlyFailure const f = LaminateAnalysis(lam).firstPlyFailure(L, Criterion::LaRC04);
     EXPECT_EQ(f.outcome, Outcome::Fails);
     EXPECT_EQ(f.mode, 4);
+    EXPECT_EQ(f.ply, 1);
     EXPECT_NEAR(f.factor, 0.068146, 1e-6);
     EXPECT_EQ(larc(lam, L, f.factor * (1 - 1e-9), 4), 0.0);
     EXPECT_GE(larc(lam, L, f.factor * (1 + 1e-9), 4), 1.0);
@@ -98,6 +115,7 @@
     PlyFailure f = LaminateAnalysis(thick).firstPlyFailure(tiny, Criterion::LaRC04);
     EXPECT_EQ(f.outcome, Outcome::Fails);
     EXPECT_EQ(f.mode, 1);
+    EXPECT_EQ(f.ply, 1);
     EXPECT_GT(f.factor, 1.7e-7);
     EXPECT_LT(f.factor, 1.9e-7);
     EXPECT_NEAR(larc(thick, tiny, 1e-15, 1), 0.5, 1e-6);
@@ -113,9 +131,91 @@
     f = LaminateAnalysis(zero).firstPlyFailure(small, Criterion::LaRC04);
     EXPECT_EQ(f.outcome, Outcome::Fails);
     EXPECT_EQ(f.mode, 3);
+    EXPECT_EQ(f.ply, 1);
     EXPECT_NEAR(f.factor, 2.048e6, 1e-3);
     EXPECT_NEAR(larc(zero, small, f.factor, 3), 1.0, 1e-12);
     EXPECT_LT(larc(zero, small, f.factor, 2), 1.0);
+}
+
+TEST(FirstPlyFailurePly, TheWeakestPlyIsNamedWhereverItLies)
+{
+    double const L[8] = {64, 0, 0, 0, 0, 0, 0, 0};
+    for (int weak = 1; weak <= 4; weak++) {
+        std::vector<double> xt(4, 2048.0);
+        xt[weak - 1] = 512;
+        lamtest::Lam lam(stack(xt));
+        for (Criterion c : kAll) {
+            PlyFailure const f = LaminateAnalysis(lam).firstPlyFailure(L, c);
+            EXPECT_EQ(f.outcome, Outcome::Fails);
+            EXPECT_EQ(f.ply, weak) << static_cast<int>(c);
+            EXPECT_NEAR(f.factor, 8.0, 1e-9) << static_cast<int>(c);
+        }
+        // The model agrees: at that load only the weak ply has failed.
+        for (int k = 1; k <= 4; k++) {
+            double const index = larc(lam, L, 8.0, 3, k);
+            if (k == weak) {
+                EXPECT_NEAR(index, 1.0, 1e-9);
+            } else {
+                EXPECT_LT(index, 1.0) << k;
+            }
+        }
+    }
+}
+
+TEST(FirstPlyFailurePly, PliesNotAssessedArePassedOverButStillCounted)
+{
+    double const L[8] = {64, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<lamtest::Ply> plies = stack({2048, 256, 2048, 512});
+    lamtest::Lam all(plies);
+    plies[1].flag = 0;
+    lamtest::Lam some(plies);
+    for (lamtest::Ply& p : plies) p.flag = 0;
+    lamtest::Lam none(plies);
+    for (Criterion c : kAll) {
+        EXPECT_EQ(LaminateAnalysis(all).firstPlyFailure(L, c).ply, 2) << static_cast<int>(c);
+        PlyFailure f = LaminateAnalysis(some).firstPlyFailure(L, c);
+        EXPECT_EQ(f.outcome, Outcome::Fails);
+        EXPECT_EQ(f.ply, 4) << static_cast<int>(c);
+        EXPECT_NEAR(larc(some, L, f.factor, 3, 4), 1.0, 1e-9);
+        f = LaminateAnalysis(none).firstPlyFailure(L, c);
+        EXPECT_NE(f.outcome, Outcome::Fails);
+        EXPECT_EQ(f.factor, kInf);
+    }
+}
+
+TEST(FirstPlyFailurePly, ThePlyNamedFollowsTheLoad)
+{
+    // Ply 2 is weak along the fibre, ply 3 across it (Yt).
+    std::vector<lamtest::Ply> plies = stack({2048, 512, 2048, 2048});
+    plies[2].strength[3] = 16;
+    lamtest::Lam lam(plies);
+    double const along[8] = {64, 0, 0, 0, 0, 0, 0, 0};
+    double const across[8] = {0, 8, 0, 0, 0, 0, 0, 0};
+    for (Criterion c : {Criterion::TsaiWu, Criterion::Hashin}) {
+        PlyFailure f = LaminateAnalysis(lam).firstPlyFailure(along, c);
+        EXPECT_EQ(f.ply, 2);
+        EXPECT_NEAR(f.factor, 8.0, 1e-9);
+        f = LaminateAnalysis(lam).firstPlyFailure(across, c);
+        EXPECT_EQ(f.ply, 3);
+        EXPECT_NEAR(f.factor, 2.0, 1e-9);
+    }
+}
+
+TEST(FirstPlyFailurePly, BendingFailsTheOuterPlyInTension)
+{
+    // s1 = 6 M1 at the outer faces, and Xt is half of Xc: the ply at the
+    // tension side fails, the one at the other end when the moment turns.
+    lamtest::Lam lam(stack({512, 512, 512, 512}));
+    double const up[8] = {0, 0, 0, 8, 0, 0, 0, 0};
+    double const down[8] = {0, 0, 0, -8, 0, 0, 0, 0};
+    for (Criterion c : {Criterion::TsaiWu, Criterion::Hashin}) {
+        PlyFailure const f = LaminateAnalysis(lam).firstPlyFailure(up, c);
+        PlyFailure const g = LaminateAnalysis(lam).firstPlyFailure(down, c);
+        EXPECT_NEAR(f.factor, 512.0 / 48.0, 1e-9);
+        EXPECT_NEAR(g.factor, 512.0 / 48.0, 1e-9);
+        EXPECT_TRUE(f.ply == 1 || f.ply == 4) << f.ply;
+        EXPECT_EQ(f.ply + g.ply, 5);
+    }
 }
 
 TEST(FirstPlyFailureRule, AnInfiniteIndexFailsAtOnceUnderEveryLoad)
@@ -241,6 +341,18 @@
     }
 }
 
+// What a failed comparison prints: the record, the loads and both answers.
+std::string describe(std::string const& text, double const loads[8], Criterion c,
+                     PlyFailure const& f, double b)
+{
+    std::ostringstream os;
+    os << text << "\nloads " << loads[0] << " " << loads[1] << " " << loads[2]
+       << " ... criterion " << static_cast<int>(c) << ": factor " << f.factor
+       << " outcome " << static_cast<int>(f.outcome) << " ply " << f.ply
+       << ", brute force " << b;
+    return os.str();
+}
+
 // The model's indices of every assessed layer at factor f, the load case's
 // own stresses scaled by f (the model's recovery of f * loads rounds a
 // stress that should be zero to either sign, which flips LaRC04 branches):
@@ -249,6 +361,7 @@
     struct Layer {
         laminate_model::PlyData p;
         double top[3], bas[3], ta, tb;
+        int ply;  // from 1, counting the plies not assessed as well
     };
     std::vector<Layer> layers;
     Criterion c;
@@ -259,17 +372,20 @@
         for (int i = 0; i < 8; i++) L[i] = loads[i];
         for (int k = 1; k <= lam.nlayers; k++) {
             lam.CalcTD(k, L);
-            Layer y{laminate_model::plyData(lam, k), {}, {}, lam.shearStressesLam[0], lam.shearStressesLam[1]};
+            Layer y{laminate_model::plyData(lam, k), {}, {}, lam.shearStressesLam[0], lam.shearStressesLam[1], k};
             if (laminate_model::notAssessed(y.p, lam.stressesLam.data, lam.shearStressesLam.data)) continue;
             for (int j = 0; j < 3; j++) y.top[j] = lam.stressesTopLam[j], y.bas[j] = lam.stressesBasLam[j];
             layers.push_back(y);
         }
     }
 
-    double worst(double f, bool* nan = nullptr) const
+    // Over all assessed layers, or over the one numbered ply when it is not
+    // 0: -inf when that one is not assessed.
+    double worst(double f, bool* nan = nullptr, int ply = 0) const
     {
         double worst = -kInf;
         for (Layer const& y : layers) {
+            if (ply != 0 && y.ply != ply) continue;
             double top[3], bas[3];
             for (int j = 0; j < 3; j++) top[j] = f * y.top[j], bas[j] = f * y.bas[j];
             double const ta = f * y.ta, tb = f * y.tb;
@@ -303,6 +419,29 @@
 
     bool fails(double f) const { return worst(f) >= 1.0; }
 
+    // Just past f, where a root that rounds low or a jump has failed for
+    // sure; the lowest factor of the grid stands in for "at once".
+    static double past(double f) { return f > 0.0 ? f * (1 + 1e-6) : 1e-9; }
+
+    // Whether the ply named is one that fails at f.  Several may, so this
+    // does not ask for a particular one of them.
+    bool plyFails(int ply, double f) const
+    {
+        return std::max(worst(f, nullptr, ply), worst(past(f), nullptr, ply)) >= 1.0 - 1e-6;
+    }
+
+    // Whether there are other assessed plies and none of them fails at f.
+    bool othersHold(int ply, double f) const
+    {
+        bool others = false;
+        for (Layer const& y : layers) {
+            if (y.ply == ply) continue;
+            if (worst(past(f), nullptr, y.ply) >= 1.0) return false;
+            others = true;
+        }
+        return others;
+    }
+
     // The first factor of the grid 1e-9 .. 1e15, 20 a decade, at which an
     // index fails, refined by bisection; +inf when none does.
     double first(bool* nan) const
@@ -331,6 +470,7 @@
 {
     std::mt19937 gen(19);
     int cases = 0, agreed = 0, windows = 0, undefined = 0, never = 0;
+    int later = 0, decisive = 0;
     for (int r = 0; r < 120; r++) {
         std::string const text = randomRecord(gen);
         StrictRecord strict;
@@ -358,6 +498,10 @@
                                         (f.factor == 0.0 || !brute.fails(f.factor * (1 - 1e-6)));
                     windows += window;
                     ok = same || window;
+                    // The ply named must be one that fails there.
+                    EXPECT_TRUE(brute.plyFails(f.ply, f.factor)) << describe(text, loads, c, f, b);
+                    later += f.ply > 1;
+                    decisive += brute.othersHold(f.ply, f.factor);
                 } else {
                     ASSERT_EQ(f.factor, kInf);
                     ok = b == kInf && (f.outcome == Outcome::Undefined) == nan &&
@@ -367,9 +511,7 @@
                 }
                 cases++;
                 agreed += ok;
-                EXPECT_TRUE(ok) << text << "\nloads " << loads[0] << " " << loads[1] << " " << loads[2]
-                                << " ... criterion " << static_cast<int>(c) << ": factor " << f.factor
-                                << " outcome " << static_cast<int>(f.outcome) << ", brute force " << b;
+                EXPECT_TRUE(ok) << describe(text, loads, c, f, b);
             }
         }
     }
@@ -377,5 +519,7 @@
     EXPECT_GT(cases, 800);
     EXPECT_GT(undefined, 0);  // the rule is exercised both ways
     EXPECT_GT(never, 0);
+    EXPECT_GT(later, 0);     // plies other than the first are named
+    EXPECT_GT(decisive, 0);  // and some where any other ply would be wrong
     RecordProperty("windows", windows);
 }
